The display mode test for the options menu repeats the same click on the windowed button, and the same wait for its output line, three times. Each wait carries a hand-written running count, and the two full-screen clicks repeat their own click and wait. Please state each of these steps once, so that the test reads as a sequence of mode switches. It must keep checking exactly what it checks today.

The test drives the options menu through five mode switches. Three of them click at (100, 125) and then wait up to 10 seconds until `windowedClicks()` equals 1, 2 and 3 in turn. The other two click a full-screen button and wait for the line "Set to fullscreen mode" with the size of the mode. The button position and the waiting expression are copied each time, and the expected number is maintained by hand. Inserting another windowed switch in the middle would mean renumbering every later wait.

I move the two steps into the fixture as `clickWindowed` and `clickFullScreen`. They sit right after the helper that presses Escape and waits for its effect, and they follow the same pattern of performing an action and asserting that the game handled it. Local lambdas would also work, but the body of this test already begins with helpers for the window's placement, and I want what remains to be mostly the sequence itself. The placement and rescaling checks stay in the test, because they differ from step to step: the first windowed click, for instance, has no placement check, and I have no grounds to add one.

The count needs care. The Escape helper reads the count before the key and waits for `before + 1`, and copying that here would weaken the test. If one windowed click printed its line twice, a fresh baseline could absorb the extra line, whereas today's totals of 1, 2 and 3 do not start again. So the fixture keeps `windowedClicks` as a number that `clickWindowed` increments, and the wait compares the total in the output with it. On the second windowed click, the present code waits for a total of 2. The new code raises the counter from 1 to 2 and waits for the same total. For the smaller full-screen mode, `clickFullScreen(300, 125, "640x480")` clicks the same point and waits for "Set to fullscreen mode 640x480\n", exactly as now.

The other trap is how a fatal assertion behaves. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it returns only from that helper. Without a guard, a missing line would let the test go on clicking in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so it stays clear which of the three windowed switches failed. The game's output is still attached to the failure inside the helper.

GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. It would only be wrong if one test started a second game after windowed clicks, and this test starts one. No new case is needed, since the existing sequence already exercises both helpers: the clicks, their order, the time limits and the expected lines are unchanged, and so are the placement and rescaling checks between them.

@@ -40,6 +40,22 @@
     game->key("Escape");
     ASSERT_TRUE(waitUntil([&] { return count(game->out(), "game input") == before + 1; }, 3)) << game->out();
   }
+  // "Window 800x600" in the options menu: clicks it and waits until its line
+  // has come once for each of these clicks.
+  void clickWindowed() {
+    game->click(100, 125);
+    ++windowedClicks;
+    ASSERT_TRUE(waitUntil(
+        [&] { return count(game->out(), "Set to windowed mode 800x600\n") == windowedClicks; }, 10))
+        << game->out();
+  }
+  // The full-screen button at (x, y) in the options menu: clicks it and waits
+  // for the line naming its mode, e.g. "640x480".
+  void clickFullScreen(int x, int y, const std::string& mode) {
+    game->click(x, y);
+    ASSERT_TRUE(game->waitForOutput("Set to fullscreen mode " + mode + "\n")) << game->out();
+  }
+  int windowedClicks = 0;  // by clickWindowed, in this test
   std::unique_ptr<GameFolder> folder;
   std::unique_ptr<GameProcess> game;
 };
@@ -233,26 +249,20 @@
         },
         10);
   };
-  auto windowedClicks = [&] { return count(game->out(), "Set to windowed mode 800x600\n"); };
   openMainMenu();
   game->click(100, 280);
-  game->click(100, 125);  // windowed 800 x 600
-  ASSERT_TRUE(waitUntil([&] { return windowedClicks() == 1; }, 10)) << game->out();
-  game->click(300, 125);  // full screen 640 x 480
-  ASSERT_TRUE(game->waitForOutput("Set to fullscreen mode 640x480\n")) << game->out();
+  ASSERT_NO_FATAL_FAILURE(clickWindowed());
+  ASSERT_NO_FATAL_FAILURE(clickFullScreen(300, 125, "640x480"));
   EXPECT_TRUE(placedAt("0,0", "1024x768")) << geometry();
   ASSERT_TRUE(game->waitForOutput("Rescaling to (1024,768)\n")) << game->out();
 
-  game->click(100, 125);  // back to a window
-  ASSERT_TRUE(waitUntil([&] { return windowedClicks() == 2; }, 10)) << game->out();
+  ASSERT_NO_FATAL_FAILURE(clickWindowed());  // back to a window
   EXPECT_TRUE(placedAt("10,10", "800x600")) << geometry();
   EXPECT_TRUE(waitUntil([&] { return count(game->out(), "Rescaling to (800,600)\n") >= 1; }, 10)) << game->out();
 
-  game->click(100, 175);  // full screen 1024 x 768, then the window again
-  ASSERT_TRUE(game->waitForOutput("Set to fullscreen mode 1024x768\n")) << game->out();
+  ASSERT_NO_FATAL_FAILURE(clickFullScreen(100, 175, "1024x768"));  // then the window again
   EXPECT_TRUE(placedAt("0,0", "1024x768")) << geometry();
-  game->click(100, 125);
-  ASSERT_TRUE(waitUntil([&] { return windowedClicks() == 3; }, 10)) << game->out();
+  ASSERT_NO_FATAL_FAILURE(clickWindowed());
   EXPECT_TRUE(placedAt("10,10", "800x600")) << geometry();
   game->key("Escape");  // any key: back to the main menu
   game->key("q");
